Several tests in this suite pass even when the fact they are about is wrong. Only one setter of the default record is exercised. The longest accepted line is checked for success but not for its value. When a release file fails, the fallback file has only a name, so a leaked ID or version would go unnoticed. A machine architecture left at "unknown" also passes, and a BusyBox binary that has content but no version banner is not tried through the builder. Tighten these checks so that such mistakes fail, without loosening any existing expectation.

The weakness here is in the tests, not in the identification code. Several expectations hold for the right result and for a plausible wrong one alike. I want each of these places to have inputs or checks that separate the two, while every expectation that exists today keeps its strength.

The clearest case is the unreadable release file. The test makes /etc/os-release fail with EACCES and puts a readable /usr/lib/os-release behind it, whose content is just NAME=Never. It then expects osName and osID to be empty. The osName check does its work, because a wrong fallback would give "Never". The osID check cannot fail that way, because the second file has no ID line to leak.

With the present content, a builder that keeps the name empty but takes the other facts from the second file passes this test. If that file also has VERSION_ID=9, VERSION_CODENAME=never and ID=never, the same mistake gives osID "never" and fails. I also check osVersion and osCodename, so all four release facts have a value that could leak and an expectation that would notice it.

The overlong line test has the same gap and is thinner still, since it compares osName alone. I give both of its files more facts and check the same four fields. Empty fields still do not say why they are empty, because a search that finds no file at all probably leaves them empty too. So I also expect the message about not finding a release file to be absent, and a debug line with "token too long" to be present.

For that debug line I look for the cause and not for the path. In the EACCES case the path is already part of the error that PathError builds, so finding it in the log does not prove that the builder adds it. ErrTokenTooLong is only the text "token too long", so asking for a path beside it would rest on wording that the present checks do not establish. The cause is safer, since the unreadable case already requires a non-not-found error to reach a debug line.

The search through the captured lines is currently a loop inside the unreadable test that sets a flag. Two more tests now need a similar search, so I move it into the WithLog fixture as LineWith, which returns the first line that contains all the given parts. Returning the line rather than a bool lets a caller check the level with starts_with("D:") where it is known, and ignore it where it is not. An empty return value means that no line matched, and an empty string does not start with "D:", so a missing message still fails.

The release file order test deserves one more step. In its first half the /etc/os-release file is empty and the fallback supplies everything, which shows skipping but not precedence. I reuse the same view, give the first file NAME=First and VERSION_ID=3.4, and build again. The name must be "First" and the version "3.4". The code name must also be "3.4", because there is still no VERSION_CODENAME. osID must be empty, although the second file still says ID=fb, which also rules out merging the two files.

For the default record, the existing test changes one element, index 6, puts it back and compares the rest. That proves a single setter. If SetKernel wrote to kernelVersion, nothing in that test would notice. I run all nine setters through member function pointers, listed in the order in which Facts returns its elements, and start each round from a fresh record. For the faulty SetKernel, the expected vector has "set" at index 2 while the actual one has it at index 3, so the comparison fails and reports setter 2.

I prefer that loop to nine hand-written blocks, because the whole expected vector checks both sides at once: the intended fact changes and the other eight stay "unknown". The cost is that the list has to follow the order of Facts, so I say so in a comment. Using a new record each time matters as well, since otherwise values from earlier rounds would pile up and the expected vector would need to track them.

The line limit test builds a line of exactly 65535 bytes, two for X= and 65533 letters, and only asks for IsOk. A parser that accepts the line but cuts the value at 4096 bytes, or drops the entry, passes. I keep the result, require it to be ok, require the key X, and compare the whole value with 65533 letters. I use a plain equality inside EXPECT_TRUE and stream only the size, because a failing EXPECT_EQ on two strings of that length would flood the output.

The BusyBox builder test stops after the empty binary. I add a second build over "busybox v1.36.1", the lower-case text that busyBoxVersion already rejects for lack of a banner. Before it I clear the log, so a message from the empty case cannot satisfy the new check. The platform must still be "linux", the message about an empty file must be absent, and the text about the missing version string must appear in some line.

I leave the rest of that record loosely checked on purpose. The builder probably logs the parser's error and returns early, but I do not know whether it has set osName by then, so I make no claim about the name. For the version I only require that 1.36.1 is not taken from text without a banner. I do not fix the log level either, because the parser's error text is what identifies this failure.

On the local host, the architecture is checked for zero bytes and for being non-empty. A new record starts with "unknown" in every fact, and setSystemInfoFromUname leaves the fields alone when uname fails. The value "unknown" has no zero byte and is not empty, so both present checks accept an architecture that was never filled. One more comparison against "unknown" closes that, and it does not tie the test to a particular machine type.

I keep all of this within the tests and do not touch any builder. The new expectations follow from the declared setters, the line limit, the way a failed uname is handled, and behaviour that neighbouring checks already fix. The one I would confirm first is the BusyBox message, since it assumes that the builder passes the parser's error text to the log unshortened. When a check fails, it should point at the fact that is wrong, which is why I compare fields separately instead of folding them into one condition.

@@ -43,6 +43,16 @@
  protected:
   void SetUp() override { logger::SetLogger(log); }
   void TearDown() override { logger::SetLogger(nullptr); }
+  // The first captured line that holds every one of the parts, or an empty text when no line does.
+  // The level letter is part of the line, so a caller can check it on the result.
+  std::string LineWith(const std::vector<std::string>& parts) const {
+    for (const auto& line : log->Lines()) {
+      bool all = true;
+      for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+      if (all) return line;
+    }
+    return "";
+  }
   std::shared_ptr<LogRecorder> log = std::make_shared<LogRecorder>();
 };
 
@@ -56,6 +66,29 @@
   // touched no other fact.
   facts[6] = "unknown";
   EXPECT_EQ(facts, std::vector<std::string>(9, "unknown"));
+
+  // The same for all nine setters, listed in the order of Facts. Each one gets a fresh record, so
+  // exactly one element may differ from "unknown", and it must be the setter's own.
+  using Setter = void (DefaultSystemInfo::*)(std::string);
+  const std::vector<Setter> setters = {
+      &DefaultSystemInfo::SetCPUArch,
+      &DefaultSystemInfo::SetHostname,
+      &DefaultSystemInfo::SetKernel,
+      &DefaultSystemInfo::SetKernelVersion,
+      &DefaultSystemInfo::SetOSCodename,
+      &DefaultSystemInfo::SetOSID,
+      &DefaultSystemInfo::SetOSName,
+      &DefaultSystemInfo::SetOSVersion,
+      &DefaultSystemInfo::SetPlatform,
+  };
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    auto fresh = NewDefaultSystemInfo();
+    ((*fresh).*setters[i])("set");
+    std::vector<std::string> want(9, "unknown");
+    want[i] = "set";
+    EXPECT_EQ(Facts(*fresh), want) << "setter " << i;
+  }
+
   EXPECT_EQ(Facts(*InitNopSystemInfo()), std::vector<std::string>(9, "unknown"));
 }
 
@@ -123,7 +156,12 @@
   // Two bytes for X= plus 65533 letters make exactly 65535, the longest line accepted; the newline
   // is not counted.
   std::string ok = "X=" + std::string(kMaxLineBytes - 2, 'a') + "\n";
-  EXPECT_THAT(shellVarParser().parseContent(ok), IsOk());
+  auto longest = shellVarParser().parseContent(ok);
+  ASSERT_THAT(longest, IsOk());
+  // Accepting the line is not enough: its value has to arrive whole. A failure prints the size
+  // only, not the letters.
+  ASSERT_EQ(longest->count("X"), 1u);
+  EXPECT_TRUE(longest->at("X") == std::string(kMaxLineBytes - 2, 'a')) << "size " << longest->at("X").size();
   // One byte over the limit. The good ID=x line ahead of it does not help: the result is an error,
   // not a partial map.
   std::string tooLong = "ID=x\nX=" + std::string(65536 - 2, 'a') + "\n";
@@ -183,6 +221,15 @@
   EXPECT_TRUE(log->Has("D:unable to parse /etc/hostname for Linux hostname"));
   // Without a host name file the field ends up empty and does not keep its initial "unknown".
   EXPECT_EQ(info.hostname, "");
+
+  // Once the first file has content it wins over the second, and it wins alone: it has no ID line,
+  // and the fb of the second file must not fill the gap.
+  fs.files["/etc/os-release"] = "NAME=First\nVERSION_ID=3.4\n";
+  info = BuildLinux(fs);
+  EXPECT_EQ(info.osName, "First");
+  EXPECT_EQ(info.osVersion, "3.4");
+  EXPECT_EQ(info.osCodename, "3.4");
+  EXPECT_EQ(info.osID, "");
 }
 
 TEST_F(WithLog, LinuxHalvaneReleaseComesFirst) {
@@ -198,28 +245,37 @@
 TEST_F(WithLog, LinuxUnreadableReleaseFileStops) {
   MemFS fs;
   fs.errors["/etc/os-release"] = PathError("open", "/etc/os-release", EACCES);
-  fs.files["/usr/lib/os-release"] = "NAME=Never\n";
+  fs.files["/usr/lib/os-release"] = "NAME=Never\nVERSION_ID=9\nVERSION_CODENAME=never\nID=never\n";
   auto info = BuildLinux(fs);
-  EXPECT_EQ(info.osName, "");
+  // The second file has a value for each of the four release facts, so none of these checks could
+  // pass if that value were used.
+  EXPECT_EQ(info.osName, "");
+  EXPECT_EQ(info.osVersion, "");
+  EXPECT_EQ(info.osCodename, "");
   EXPECT_EQ(info.osID, "");
   // This message belongs to the case where no file was found, so it must be absent when a file
   // exists but cannot be read.
   EXPECT_FALSE(log->Has("D:unable to find a release file for Linux OS"));
   // Looks for a single debug line that has both the path and the cause, which leaves the rest of
   // its wording free.
-  bool named = false;
-  for (const auto& l : log->Lines()) named |= l.starts_with("D:") && l.find("/etc/os-release") != std::string::npos &&
-                                      l.find("permission denied") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(LineWith({"/etc/os-release", "permission denied"}).starts_with("D:"));
 }
 
 // The long line is 65541 bytes, over the limit, and its error is not a not-found one. So the
-// search stops here, and neither NAME=x from the same file nor the second file supplies a name.
+// search stops here, and neither the good lines of the same file nor the second file supply a fact.
 TEST_F(WithLog, LinuxOverlongLineFailsTheFile) {
   MemFS fs;
-  fs.files["/etc/os-release"] = "NAME=x\nLONG=" + std::string(65536, 'a') + "\n";
-  fs.files["/usr/lib/os-release"] = "NAME=Never\n";
-  EXPECT_EQ(BuildLinux(fs).osName, "");
+  fs.files["/etc/os-release"] = "NAME=x\nVERSION_ID=1\nID=x\nLONG=" + std::string(65536, 'a') + "\n";
+  fs.files["/usr/lib/os-release"] = "NAME=Never\nVERSION_ID=9\nVERSION_CODENAME=never\nID=never\n";
+  auto info = BuildLinux(fs);
+  EXPECT_EQ(info.osName, "");
+  EXPECT_EQ(info.osVersion, "");
+  EXPECT_EQ(info.osCodename, "");
+  EXPECT_EQ(info.osID, "");
+  // The fields alone do not tell this case from a missing file; the messages do. The parser's
+  // error has no path in it, so only the cause is looked for.
+  EXPECT_FALSE(log->Has("D:unable to find a release file for Linux OS"));
+  EXPECT_TRUE(LineWith({"token too long"}).starts_with("D:"));
 }
 
 TEST_F(WithLog, LinuxNoReleaseFile) {
@@ -448,6 +504,16 @@
   EXPECT_EQ(info.osName, "");
   EXPECT_EQ(info.platform, "linux");
   EXPECT_TRUE(log->Has("E:file: /bin/busybox is empty"));
+
+  // Here the binary has content but no banner, since the lower-case name does not count as one.
+  // The failure must be reported as that, and the number must not be picked up.
+  fs.files["/bin/busybox"] = "busybox v1.36.1";
+  log->Clear();
+  info = busyBoxSystemInfoBuilder(fs, nopSetSystemInfoFromUnameFunc).build();
+  EXPECT_NE(info.osVersion, "1.36.1");
+  EXPECT_EQ(info.platform, "linux");
+  EXPECT_FALSE(log->Has("E:file: /bin/busybox is empty"));
+  EXPECT_FALSE(LineWith({"BusyBox version string not found in BusyBox binary /bin/busybox"}).empty());
 }
 
 TEST_F(WithLog, BusyBoxRealBinaryWhenInstalled) {
@@ -520,6 +586,8 @@
   // into the string.
   EXPECT_EQ(info.GetCPUArch().find('\0'), std::string::npos);
   EXPECT_FALSE(info.GetCPUArch().empty());
+  // The initial "unknown" would satisfy both checks above.
+  EXPECT_NE(info.GetCPUArch(), "unknown");
 }
 
 }  // namespace
